When vantrel's round-trip check refuses a mistyped option, the reason quotes the argument or says what the letter needs, but it never says which option was probably meant. `--quantise=12`, `-voices`, `/j`, `/MC` and a bare `--velocity-step` leave the user to search the option list.

When the argument is a near miss of a known long option, or has a known option letter, `/M` letter or the `m` of `/Fm` in the wrong case, the reason should end with a "did you mean" hint. Without a likely candidate the text stays as it is. Which arguments are accepted must not change.

`parseOptions` refuses an unrecognised argument in a few places, and each of them sets `reason` and returns false. An argument that does not start with '/' or '-' gives "not an option: '...'". One whose second character selects no case gives "not an option of a conversion: '...'". An unknown filter letter gives "unknown /M letter in '...'", and a bad `/F` gives "/F needs m and a file name". These texts are correct, but none of them proposes an alternative.

The need comes from how close the usual mistakes are to something valid. Long options that match nothing pass the first test, because they start with '-', and end in the default case. So `--quantise=12` gets the same kind of answer as complete nonsense. The letters are case-sensitive, so `/j` ends in the default case as well, although `/J` is an option.

The least invasive remedy is to leave the decision to refuse alone and only extend the text. I considered accepting near misses, for example by treating `/j` as `/J`, but that is wrong for this function. The check is started with the arguments that the conversion had, so it must not accept something that vantrel itself would refuse. A hint in `reason` has no such effect, and `options` receives nothing new.

Callers treat `reason` as text to show. The tests print it when an expected success fails, and the check's main program handles the false return. I still keep each present text as the exact beginning and append the hint after a semicolon, so a caller that looks for the known wording at the start still finds it. A comparison against a whole refusal text for one of the near misses would notice the difference, which is the intended change.

For long options I compare names by edit distance. `editDistance` counts single-character insertions, deletions and replacements with one row of the usual table. Its work is the argument's length times the length of a short option name, and it runs only on the way to a refusal. A prefix comparison would be shorter, but it would miss `quantise`, where the wrong letter is near the end.

The limit is two edits. Two are enough for a pair of swapped letters, as in `--qunatize`, because this distance counts a swap as two replacements. The shortest long name is `voices` with six letters, so two edits still leave most of the word intact. A larger limit would start to propose `--voices` for unrelated short words, and a wrong hint is worse than none.

Before the comparison I drop the leading '/' and '-' characters, cut the argument at '=' and lower the case. This makes `-voices`, `--Voices` and `voices` all compare equal to the name. It also means that the value cannot push a correctly spelled name beyond the limit. If I compared whole arguments, `--quantise=12` would be four edits away from `quantize` even without its dashes.

The hint shows how the option is written, not a corrected copy of the argument. Copying the user's value into the suggestion could propose something that is itself refused, for instance a velocity step outside its range. Fixed forms such as `--quantize[=N]`, `--voices` and `--velocity-step=N` avoid that. They also explain two cases where the name is right and the form is wrong: a bare `--velocity-step` learns that it needs a value, and `--voices=1` learns that it takes none.

With the present lines, `--quantise=12` gives "not an option of a conversion: '--quantise=12'". With the new lines the name becomes `quantise`, which is one replacement away from `quantize`, and the reason becomes "not an option of a conversion: '--quantise=12'; did you mean --quantize[=N]?". For `/MC` the reason goes from "unknown /M letter in '/MC'" to "unknown /M letter in '/MC'; did you mean /Mc?".

Single letters need a different rule, because any letter is one edit away from any other. `letterInOtherCase` therefore only swaps the case and checks whether the result is a known letter. `/j` yields `/J` and `-c0` yields `-C`, with the mark that the user typed. `/x` yields nothing and keeps its present text. A bare `/M` passes '\0' as the letter, which has no other case, so it gets no hint either. `/FMout` is told about `/Fm`, while `/Fm` without a name keeps its present reason, since its `m` is already right.

In the default case both rules can apply, and I try the long names first. `-voices` has 'v' as its second character, and the useful answer is the long option. Short arguments such as `/q12` are far more than two edits from every long name, so they fall through to the letter rule and get `/Q`.

The refusal for an argument without a leading mark uses only the long names. A word such as `Cello.mid` is more likely a file name given in the wrong place than an attempt at `/C`, and suggesting the letter would mislead. `quantize=12` without its dashes still gets the hint, and an empty argument gets none, because nothing remains to compare.

The cost of this approach is that the known names and letters now also stand in small constants beside the helpers, and a new option has to be entered there as well as in the parsing. Forgetting that only loses a hint or leaves it incomplete; it cannot change what is accepted. I say so in the comment on the constants. The only new header is `<string_view>`, and the file's opening comment should mention the hints.

Tests should pin the whole reason for `--quantise=12`, `-voices`, a bare `--velocity-step`, `--voices=1`, `/j`, `/MC` and `/FMout`, each with a false return. They should also pin the negative side: `/x`, `/M`, `--something`, `Cello.mid` and an empty argument keep their present texts without a hint. One case with two swapped letters and one with three wrong letters would fix the limit from both sides.

@@ -3,12 +3,15 @@
  * later option of one kind overwrites an earlier one. Whole long options are matched first.
  * Anything else must start with '/' or '-' and is chosen by its second character. A grid value
  * goes through readGrid, which marks a refusal in the options instead of failing, and any other
- * malformed argument makes parseOptions return false with a reason.
+ * malformed argument makes parseOptions return false with a reason. Where an unknown argument is
+ * close to a known option, the reason ends with a hint that names this option. A hint never
+ * changes what is accepted.
  */
 #include "tools/roundtrip/conversion_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel::roundtrip {
 namespace {
@@ -34,6 +37,84 @@
   return true;
 }
 
+// A long option: its name without the dashes, and the form in which a hint
+// shows it.
+struct LongOption {
+  std::string_view name;
+  std::string_view usage;
+};
+
+// What a hint may name. These repeat what parseOptions matches below, so a
+// new option is entered here too; one that is missing only gets no hint.
+constexpr LongOption kLongOptions[] = {
+    {"quantize", "--quantize[=N]"},
+    {"voices", "--voices"},
+    {"velocity-step", "--velocity-step=N"},
+};
+constexpr std::string_view kOptionLetters = "JBCAMQF";
+constexpr std::string_view kFilterLetters = "Aabcmpx";
+
+// A name with more edits than this from every long option gets no hint. Two
+// cover a pair of swapped letters and leave most of "voices" intact.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of characters to insert, delete or replace to turn one word
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the argument nearly spells, in the form for a hint,
+// or nothing. Leading '/' and '-', the case and a value after '=' do not
+// count, so "-voices" and "--Voices=1" both find --voices.
+std::string nearestLongOption(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of("/-");
+  if (start == std::string::npos) return "";
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t edits = editDistance(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.usage;
+    }
+  }
+  return std::string(nearest);
+}
+
+// The stem followed by the letter in its other case if that is one of the
+// known letters, or nothing.
+std::string letterInOtherCase(const std::string& stem, char letter, std::string_view known) {
+  const auto code = static_cast<unsigned char>(letter);
+  const char other =
+      static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  // Digits, signs and the '\0' of a missing letter have no other case.
+  if (other == letter || known.find(other) == std::string_view::npos) return "";
+  return stem + other;
+}
+
+// The end of a reason that names the option probably meant; empty if there
+// is none, so that the reason stays as it is.
+std::string hintFor(const std::string& meant) {
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + "?";
+}
+
 // The value after /Q or --quantize=: a note value of digits, or nothing,
 // "a" or "auto" for the program's choice. A value of no digits or 0 is
 // refused by vantrel before it reads the file; the first such option ends
@@ -97,7 +178,8 @@
     // Long options starting with "--" that are not matched above pass this test and fail in the
     // default case below.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
-      reason = "not an option: '" + argument + "'";
+      // Only long names are tried here: a file name may well begin with an option letter.
+      reason = "not an option: '" + argument + "'" + hintFor(nearestLongOption(argument));
       return false;
     }
     // A two-character argument gives '\0', so "/B" fails the sign test and "/M" reaches the
@@ -153,7 +235,9 @@
             options.filterMask |= kLeaveOutSysEx | kLeaveOutSysExEscape;
             break;
           default:
-            reason = "unknown /M letter in '" + argument + "'";
+            // For example "/MC" is pointed to /Mc; a bare "/M" gets no hint.
+            reason = "unknown /M letter in '" + argument + "'" +
+                     hintFor(letterInOtherCase(argument.substr(0, 2), third, kFilterLetters));
             return false;
         }
         break;
@@ -163,13 +247,21 @@
       case 'F':
         // /Fm needs at least one character after the 'm'; the name itself is not stored.
         if (third != 'm' || argument.size() < 4) {
-          reason = "/F needs m and a file name";
-          return false;
-        }
-        break;
-      default:
-        reason = "not an option of a conversion: '" + argument + "'";
+          reason = "/F needs m and a file name" +
+                   hintFor(letterInOtherCase(argument.substr(0, 2), third, "m"));
+          return false;
+        }
+        break;
+      default: {
+        // "-voices" and a bare "--velocity-step" end here too, so the long names are tried before
+        // the letter.
+        std::string meant = nearestLongOption(argument);
+        if (meant.empty()) {
+          meant = letterInOtherCase(argument.substr(0, 1), argument[1], kOptionLetters);
+        }
+        reason = "not an option of a conversion: '" + argument + "'" + hintFor(meant);
         return false;
+      }
     }
   }
   return true;
